The conventions table for dazivevud-tool does not check where output ends up. A render that ignores its -o name and sends the picture to standard output still passes, as does one that saves under another out.* name. Stray files go unnoticed when they have other names or land in the directory the tool was started from. We want each row to fail unless the run leaves exactly the file its command line names, or no file when it names none or is refused. Please also cover PDF export to a full path and to a relative name, and a missing option value when an output file is named.

The table exists to pin down what a shell user gets from the tool, and where the output lands is a large part of that. At present the test body lists the run's folder with the filter out.*. If something matches, it reads the first match in place of standard output, and if nothing matches, it silently keeps result.out. So outStart is compared with whichever of the two happens to hold data, and nothing compares that place with the one the command line asked for.

Take the option=value row, which passes -o {dir}/out.png and expects the PNG signature. Suppose the tool ignored the name and wrote the picture to standard output. Under the present lines written is empty, out stays result.out, it starts with the signature, and the row passes. Under the new lines the expected listing is out.png and the actual listing is empty, so the row fails. Opening the missing file fails as well.

The file name has the same weakness. A command that is given out.JPG and saves out.jpg or out.png satisfies the filter, and its first bytes are read without a look at the name. Comparing the listing with the exact name closes that, and it also catches a second file left beside the right one, which written.first() would pass over whenever the right file sorts first.

There is also a blind spot for stray files. runTool never sets a working directory, so the tool inherits the one of the test program. If -o - were taken literally in the full-disk render, a file called "-" would be left in that inherited directory, while the test lists only the temporary folder. With exit code 2 and the right message, the row passes today. If the tool starts in the run's own folder, the same mistake shows up as an unexpected "-" in the listing.

I therefore give runTool a trailing workingDirectory parameter with an empty default. QProcess treats an empty working directory as the caller's own, so a call that does not pass it behaves as it does today. The paths the rows use do not depend on the starting directory: {album} and {dir} are replaced by paths from temporary folders, which are absolute under Qt's usual temporary path. DZ_BINARY_DIR is probably the absolute build directory, as is normal with CMake.

The expected place can come from the row itself. Each row that names an output passes -o and the name as two separate arguments, so a small helper can return the argument after -o, or an empty string when there is no -o or the name is "-". The alternative is another ConventionCase field holding the file name. That would state the same fact twice in each row, and the two copies could drift apart, so I prefer to read it from the arguments. The helper does not understand -o=name, and its comment says which form it expects.

A file is expected only when the row's exit code is 0 and the helper returns a name. In every other case the expected listing is empty, which covers help, info, output to standard output and refusals. The present check that a refusal leaves written empty is contained in this comparison and becomes stricter, because the listing no longer filters by out.* and includes hidden entries and directories. QDir::relativeFilePath turns both {dir}/out.png and a plain out.pdf into the bare name to compare, so absolute and relative rows share one path through the code.

When a file is expected, the test opens exactly that file and checks its start, rather than falling back to standard output. I also want to know that standard output does not carry the same data, since a tool that writes both places would spoil a pipeline. The check is that result.out does not start with outStart. I do not demand that standard output is empty, because the table says nothing about a short notice there and I should not invent a rule. One consequence is that a row that writes a file must give a non-empty outStart, since every byte array starts with an empty one. The comment on the field says so.

Listing everything makes the validity of the temporary folder matter more. If QTemporaryDir failed to create its folder, its path could not serve as the working directory, and the listing could describe some unrelated directory. An ASSERT_TRUE on isValid, with errorString as the message, stops such a case at its real cause.

Three rows exercise the new rules. The first exports at 72 dpi to {dir}/out.pdf, which complements the existing export to standard output. The second exports to plain out.pdf, which means something definite only because the run now has a known working directory. Both expect the same %PDF- start as the standard output row. The third passes -o {dir}/out.png followed by --width with no value. It expects exit code 2 and the German message that --width needs a value, and the folder must stay empty even though a valid output name came earlier on the command line.

I put these rows at the end of the table on purpose. CaseName appends the case's index to each test name, so inserting a row in the middle would rename every later case and break any filter that selects one by its full name. At the end, the existing names stay as they are.

One limit remains to keep in mind. Anything else that writes into the tool's working directory now counts as a stray file. A Clang coverage build, for example, drops default.profraw there unless LLVM_PROFILE_FILE points elsewhere, so such a build has to set that variable. I accept this, because a listing that skips names it does not recognise is the weakness being removed. The failure message prints the names found, so the cause of such a failure is easy to see.

@@ -19,9 +19,10 @@
 };
 
 // Runs dazivevud-tool in LANG's language (no other locale variable set) with the environment's
-// additions; stdoutFile, when given, takes its standard output.
+// additions; stdoutFile, when given, takes its standard output. The tool starts in
+// workingDirectory, or in the caller's own when none is given.
 ToolResult runTool(const QStringList &arguments, const QString &lang, const QStringList &environment = {},
-                   const QString &stdoutFile = {})
+                   const QString &stdoutFile = {}, const QString &workingDirectory = {})
 {
     // The caller's locale variables that would outrank LANG are removed so that LANG alone picks
     // the language. The display variables are removed as well, so the tool runs with no graphical
@@ -34,6 +35,7 @@
         env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingDirectory);
     // When a file takes standard output, readAllStandardOutput later returns nothing and out stays
     // empty.
     if (!stdoutFile.isEmpty())
@@ -49,14 +51,27 @@
     return result;
 }
 
+// The file that a command line names for its output, with -o and the name as two arguments as the
+// table writes them. Empty when the output goes to standard output.
+QString outputFile(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("-o"));
+    if (option < 0)
+        return {};
+    const QString name = arguments.value(option + 1);
+    return name == QLatin1String("-") ? QString() : name;
+}
+
 // One row of the table: the command line, LANG's value, the expected exit code, and what output
 // and standard error must hold.
 struct ConventionCase {
     const char *name;
-    QStringList arguments; // "{album}" is a small photo book, "{dir}" a folder of the run
+    QStringList arguments; // "{album}" is a small photo book, "{dir}" the folder the run starts in
     const char *lang;
     int exitCode;
-    QByteArray outStart;   // what standard output starts with, or the file {dir}/out.* does
+    // What the output starts with: the file's when a successful command names one after -o,
+    // standard output's otherwise. A row that writes a file must not leave this empty.
+    QByteArray outStart;
     const char *errorText; // a part of standard error
     QStringList environment = {};
     // Sends standard output to /dev/full, where every write fails for lack of space, to see how
@@ -87,29 +102,41 @@
 TEST_P(ToolConventions, ExitCodeOutputAndMessage)
 {
     const ConventionCase &c = GetParam();
-    // A fresh folder per case, so any out.* found afterwards can only come from this run.
+    // A fresh folder per case, in which the tool also starts, so whatever it holds afterwards can
+    // only come from this run, and a file with a relative name lands there too.
     QTemporaryDir run;
+    ASSERT_TRUE(run.isValid()) << qPrintable(run.errorString());
     QStringList arguments = c.arguments;
     arguments.replaceInStrings(QStringLiteral("{album}"), album());
     arguments.replaceInStrings(QStringLiteral("{dir}"), run.path());
-    const ToolResult result =
-        runTool(arguments, QString::fromLatin1(c.lang), c.environment, c.outputToFullDisk ? "/dev/full" : QString());
+    const ToolResult result = runTool(arguments, QString::fromLatin1(c.lang), c.environment,
+                                      c.outputToFullDisk ? "/dev/full" : QString(), run.path());
     EXPECT_EQ(result.exitCode, c.exitCode) << qPrintable(result.errors);
     // An empty errorText is contained in any string, so such rows leave standard error unchecked.
     EXPECT_TRUE(result.errors.contains(QString::fromUtf8(c.errorText))) << qPrintable(result.errors);
-    const QStringList written = QDir(run.path()).entryList({QStringLiteral("out.*")}, QDir::Files);
+
+    // A successful command leaves the file it names after -o and nothing beside it. One that names
+    // no file leaves the folder empty, and so does a refusal, which is exit code 2 in this table.
+    const QDir runDir(run.path());
+    const QString outFile = outputFile(arguments);
+    const bool toFile = c.exitCode == 0 && !outFile.isEmpty();
+    QStringList expected;
+    if (toFile)
+        expected << runDir.relativeFilePath(outFile);
+    const QStringList written =
+        runDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(written == expected) << "expected files: " << qPrintable(expected.join(QLatin1Char(' ')))
+                                     << "\nfiles found: " << qPrintable(written.join(QLatin1Char(' ')));
+
     QByteArray out = result.out;
-    // When the tool wrote a file out.*, its first bytes are checked in place of standard output.
-    if (!written.isEmpty()) {
-        QFile file(run.filePath(written.first()));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // The named file is checked in place of standard output, which must not carry the same data.
+    if (toFile) {
+        EXPECT_FALSE(result.out.startsWith(c.outStart)) << "the output went to standard output";
+        QFile file(runDir.filePath(outFile));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
         out = file.readAll();
     }
     EXPECT_TRUE(out.startsWith(c.outStart)) << out.left(40).toStdString();
-    // In this table, exit code 2 is a refusal, and a refusal must leave the folder empty.
-    if (c.exitCode == 2) {
-        EXPECT_TRUE(written.isEmpty()) << "a refused command writes nothing";
-    }
 }
 
 // Leading bytes of PNG and JPEG files, used as outStart for the render rows.
@@ -118,7 +145,8 @@
 
 // Options take their value after '=' or as the next argument, and -o - means standard output.
 // After '--', even --width is refused with exit code 2. Naming xcb or wayland with no display
-// still lets info run.
+// still lets info run. A relative name after -o is a file in the directory the tool starts in.
+// New rows go at the end, because a case's index is part of its test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToolConventions,
     testing::Values(
@@ -140,7 +168,10 @@
         ConventionCase{"a value missing", {"render", "{album}", "--width"}, "de_DE.UTF-8", 2, "", "--width braucht einen Wert"},
         ConventionCase{"unknown command", {"frobnicate"}, "de_DE.UTF-8", 2, "", "unbekannte Anweisung „frobnicate“"},
         ConventionCase{"xcb named, no display", {"info", "{album}"}, "C", 0, "{", "", {"QT_QPA_PLATFORM=xcb"}},
-        ConventionCase{"wayland named, no display", {"info", "{album}"}, "C", 0, "{", "", {"QT_QPA_PLATFORM=wayland"}}),
+        ConventionCase{"wayland named, no display", {"info", "{album}"}, "C", 0, "{", "", {"QT_QPA_PLATFORM=wayland"}},
+        ConventionCase{"export to a file", {"export", "{album}", "--dpi=72", "-o", "{dir}/out.pdf"}, "C", 0, "%PDF-", ""},
+        ConventionCase{"export to a relative name", {"export", "{album}", "--dpi=72", "-o", "out.pdf"}, "C", 0, "%PDF-", ""},
+        ConventionCase{"a value missing after a file name", {"render", "{album}", "-o", "{dir}/out.png", "--width"}, "de_DE.UTF-8", 2, "", "--width braucht einen Wert"}),
     [](const testing::TestParamInfo<ConventionCase> &info) { return CaseName(info.param.name, info.index); });
 
 } // namespace
